Values copied from a spreadsheet or database export often cannot be written into a field as they stand. A number with grouped thousands such as "1.234,50" or "1,234.50" is refused, and so are the dates "2021-03-15" and "20210315". Worse, "Ja", "yes" or "wahr" in a logical field is accepted and stored as false.

setField should understand these forms, so that such values need no retyping and no yes silently becomes a no. Wrongly grouped numbers and impossible dates must still be refused. A single point or comma stays the decimal sign, so "1.234" keeps its present meaning.

setField decides by the field's type how to read its text, and for three of the types it knows little more than the form dumpCsv writes. That is enough for a round trip through our own CSV. It is too narrow for text that comes from elsewhere, and setField serves both the command line and the grid's model, so pasted or scripted values from other programs reach it directly.

The number case fails inside parseNumber. It replaces each comma with a point and hands the result to strtod, then insists that strtod consumed the whole text. For "1.234,50" the replacement gives "1.234.50". strtod reads 1.234 and stops at the second point, so end is not at the end of the text and the function returns nullopt. "1,234.50" becomes the same string and fails in the same way.

The date case calls Date::parse alone, which is documented to take day, month and year separated by points and to give an empty date for anything else. "2021-03-15" therefore comes back empty, and because the text is not blank, setField answers "not a date". The Date class already has fromDbf for the YYYYMMDD form, so the knowledge exists and is simply not used here.

The logical case is the one that worries me most, because it does not fail. The trimmed, upper-cased text is compared with T, J, Y and TRUE, and whatever else arrives is put as false. "Ja" becomes "JA", matches none of the four, and is stored as false with a successful result. The single letter J is accepted while the word it abbreviates means the opposite, and the caller has no sign that anything went wrong.

For numbers, the real question is how to tell a grouping separator from a decimal one. I take the count of separators as the criterion. With no separator or just one, dropGrouping leaves the text alone, so "1.234" is still 1.234 and "1,50" is still 1.5. It would be tempting to read "1.234" as one thousand two hundred and thirty-four, but that would change the meaning of input that is valid today, and a field with three decimals legitimately holds such values.

With two or more separators the first one must be a grouping sign. If the last one is a different character, it is the decimal sign. If it is the same character, the number has no decimals and every separator groups. So "1.234,50" and "1,234.50" both give 1234.5, and "1.234.567" gives 1234567. None of these can collide with a number accepted at present, since strtod never reads past a second point.

Simply deleting every separator but the last would be shorter, but it would also accept "1.23,50" as 123.5, which is much more likely a typing error. I therefore check the grouping strictly: one to three leading digits after an optional sign, not starting with 0, and then groups of exactly three digits, each introduced by the same separator. For "1.23,50" the part before the comma is "1.23", the group after the point has only two digits, and dropGrouping returns false. A date such as "12.05.2021" typed into a number field is refused as well, because the three characters after the first point are "05.".

Once the groups are gone, the existing code carries on unchanged. For "1.234,50" dropGrouping leaves "1234,50", the loop turns the comma into a point, and strtod reads all of it. Trailing rubbish is still caught there: "1.234,5x" becomes "1234,5x" and leaves the x unread. Blank text returns 0 before the grouping is looked at, so that rule stays as it is.

For dates, parseDate asks Date::parse first and returns its result whenever it is not empty, so a date that is understood today gives exactly the same value. Only then does it look at the trimmed text. A text of ten characters with hyphens at the fifth and eighth positions loses the hyphens, and a text of eight digits goes to Date::fromDbf. Both "2021-03-15" and "20210315" thus give 15 March 2021.

I leave the calendar check to fromDbf, which is declared to return the empty date for anything invalid. "2021-02-30" then arrives in setField as an empty date from non-blank text and meets the same refusal as before. A blank value still clears the field, because neither reading matches it and the existing condition lets an empty date through when the trimmed value is empty. I do not accept "2021-3-5", since exports write the year-first form with two-digit months and days.

One alternative is to pass the text straight to the table's own put for text, which also reads YYYYMMDD. I decide against it because that overload is documented to store a blank for an unreadable number, so setField would lose its ability to refuse a bad value. Parsing here first and putting a typed value keeps the refusal where the caller can see it.

For logicals, I move the comparison into parseLogical, next to the other two readers, and extend the list with JA, YES and WAHR. The first two are the words behind J and Y, and WAHR is what a German spreadsheet writes where an English one writes TRUE. This is the only part where a value that is accepted today gives a different result: "Ja" goes from false to true, which is the purpose. N, an empty text and "nein" remain false.

I also consider refusing logical texts that are neither a yes nor a no. That would be stricter, but it would turn calls that succeed now into failures, and our fixture tests feed whole CSV cells through setField and assert success. It is a separate decision, so unknown words keep giving false, and the comment on parseLogical says so plainly.

The tests should pin the new forms and the borders around them. On a number field I want "1.234,50", "1,234.50", "-1.234,5" and "1.234.567" to succeed with their values where the field is wide enough, "1.234" to stay 1.234 in a field with three decimals, and "1.23,50" and "1.234,567,890" to be refused. On a date field both year-first forms should store the same date as "15.03.2021", and "2021-02-30" should be refused. On a logical field "Ja", "yes" and "wahr" should read back true, and "nein" false.

@@ -2,13 +2,19 @@
  * Implements the commands on a page's table: deleting all its records after a question, writing
  * one field from text, and dumping the visible records as CSV. setField parses the text by the
  * field's type before putting it; dumpCsv formats each type the other way, so its output can be
- * fed back through setField. The anonymous helpers do the CSV quoting and the number conversion.
+ * fed back through setField. Beyond that form setField takes those of spreadsheets and database
+ * exports: grouped thousands, dates with the year first, logicals written as a word. The
+ * anonymous helpers do the CSV quoting, format numbers, and read numbers, dates and logicals.
  */
 #include "pages/table_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "store/bulk.h"
 #include "store/code_page.h"
@@ -36,17 +42,70 @@
   return buf;
 }
 
-// Blank text counts as 0; a comma becomes a point, so "1,50" gives 1.5, while "1,5x" leaves text
-// unread and fails.
+// At least one character and nothing but digits.
+bool digitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the thousands separators out of a number: "1.234,50" becomes "1234,50", "1,234.50"
+// becomes "1234.50" and "1.234.567" becomes "1234567". A single point or comma is the decimal
+// sign and stays, so "1.234" is left alone. False when the groups are not of three digits.
+bool dropGrouping(Text& number) {
+  const std::size_t first = number.find_first_of(".,");
+  const std::size_t last = number.find_last_of(".,");
+  if (first == last) return true;
+  // The first separator groups; the last one is the decimal sign when it is the other character.
+  const char group = number[first];
+  const std::size_t end = number[last] == group ? number.size() : last;
+  const std::string_view whole = std::string_view(number).substr(0, end);
+
+  std::string_view lead = whole.substr(0, first);
+  Text out(lead);
+  if (lead.starts_with('-') || lead.starts_with('+')) lead.remove_prefix(1);
+  if (lead.size() > 3 || !digitsOnly(lead) || lead.front() == '0') return false;
+  for (std::size_t at = first; at < end; at += 4) {
+    const std::string_view digits = whole.substr(at + 1, 3);
+    if (whole[at] != group || digits.size() != 3 || !digitsOnly(digits)) return false;
+    out += digits;
+  }
+  number = out + number.substr(end);
+  return true;
+}
+
+// Blank text counts as 0; thousands separators are dropped and a comma becomes a point, so
+// "1,50" gives 1.5 and "1.234,50" gives 1234.5, while "1,5x" leaves text unread and fails.
 std::optional<double> parseNumber(std::string_view text) {
   Text t = trim(text);
   if (t.empty()) return 0.0;
+  if (!dropGrouping(t)) return std::nullopt;
   for (char& c : t)
     if (c == ',') c = '.';
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads what Date::parse reads, and also "2021-03-15" and "20210315"; anything else, a day the
+// calendar lacks included, gives the empty date.
+Date parseDate(std::string_view text) {
+  const Date d = Date::parse(text);
+  if (!d.isEmpty()) return d;
+  Text t = trim(text);
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+    t.erase(7, 1);
+    t.erase(4, 1);
+  }
+  if (t.size() != 8 || !digitsOnly(t)) return {};
+  return Date::fromDbf(t);
+}
+
+// True for the letters and words that say yes, in either case and with blanks around them; every
+// other text, N and blank text included, gives false.
+bool parseLogical(std::string_view text) {
+  static constexpr std::string_view yes[] = {"T", "J", "Y", "TRUE", "JA", "YES", "WAHR"};
+  const Text t = upper(trim(text));
+  return std::find(std::begin(yes), std::end(yes), t) != std::end(yes);
 }
 
 }  // namespace
@@ -82,19 +141,15 @@
       break;
     }
     case 'D': {
-      Date d = Date::parse(value);
+      Date d = parseDate(value);
       // A blank value clears the date; non-blank text that parses to an empty date is refused.
       if (d.isEmpty() && !trim(value).empty()) return fail("not a date: " + std::string(value));
       table.put(pos, d);
       break;
     }
-    case 'L': {
-      Text v = upper(trim(value));
-      // After trimming and upper-casing, T, J, Y and TRUE give true; every other text, N included,
-      // gives false.
-      table.putLogical(pos, v == "T" || v == "J" || v == "Y" || v == "TRUE");
+    case 'L':
+      table.putLogical(pos, parseLogical(value));
       break;
-    }
     default:
       table.put(pos, value);
   }
